Configuration text saved by some editors begins with a byte-order mark. Today cleanConfigLine keeps that mark as part of the first word, so the first setting is not recognisable by its name, and a leading comment line does not come out empty. A line that starts with one such mark should clean to the same result as the line without it, whether the mark is the single Unicode character or its three UTF-8 bytes read as Latin-1.

cleanConfigLine passes the raw entry straight to removeComment, trims the result and reduces runs of spaces. None of these steps knows about a byte-order mark. Trimming does not help, because U+FEFF is a format character and not whitespace, and the Latin-1 characters 0xEF, 0xBB and 0xBF are ordinary printable ones. The mark therefore stays attached to the first word of the line.

The three-character form is easy to produce. The command-line tool that scrambles a plain text takes its bytes with QString::fromLatin1, so a UTF-8 mark becomes three characters that all fit in Latin-1 and are stored like any others. The single-character form can arrive when the parser is handed text that was already decoded as Unicode. For the entry 0xEF 0xBB 0xBF followed by "confbytes 4", the present line yields the same three characters in front of "confbytes 4", and the parser probably fails to match that first word. With the mark dropped first, the result is "confbytes 4".

A comment on the first line goes wrong in a less obvious way. removeComment returns the trimmed text before the first '#', so the three characters followed by "# c" come back as those three characters alone. The result is not empty, and the isEmpty check lets it through as if it were a setting. The mark therefore goes before removeComment runs, not after it. Then removeComment sees "# c" and returns an empty string, and cleanConfigLine returns early.

I considered dropping the mark where the text is split into lines, since it normally stands only at the start of a file. However, the configuration checker cleans its own parts with cleanConfigLine after calling decrypt directly, so a fix in the splitting might not reach it. Doing it in cleanConfigLine serves the parser and the checker alike. It also handles a mark in the middle of a text, which appears when two marked files are joined and the second one starts on a new line. The raw lines and the stored bytes stay as they are, which matters because splitConfigLines is documented as a plain split. I keep the new step in a local helper, because the header needs no new function for it and the documented contracts of removeComment and removeDoubleSpace should not change.

The helper removes one mark, and only at the very start of the entry, so the same characters later in a line remain text. An entry that holds nothing but the mark becomes empty, and an entry without a mark takes the same path as before. Tests should pin down both forms of the mark before a setting, a marked comment line, a line that is only the mark, and a mark after the first word that must survive. The comment at the top that summarises cleanConfigLine should also mention the new step.

@@ -3,7 +3,8 @@
  * parser reads. Each character travels in a 16-bit little-endian word, shifted into bits 4..11 and
  * XORed with a mask computed at compile time from the fixed table and factor arrays.
  * readConfigLines reads the file with a size bound, descrambles it and splits it into non-empty
- * lines. cleanConfigLine then strips comments and normalises spacing line by line.
+ * lines. cleanConfigLine then drops a leading byte-order mark, strips comments and normalises
+ * spacing line by line.
  */
 #include "acquisition/config/ConfigFile.h"
 
@@ -142,9 +143,30 @@
     return s;
 }
 
+namespace {
+
+// Some editors put a byte-order mark before the text they save. It is no whitespace, so trimming
+// leaves it in place and it would become part of the first word.
+QString removeByteOrderMark(const QString &s)
+{
+    // The mark in text that was decoded as Unicode.
+    if (s.startsWith(QChar(QChar::ByteOrderMark)))
+        return s.mid(1);
+    // The UTF-8 bytes of the mark, taken over as one Latin-1 character each.
+    const QLatin1String utf8Mark("\xEF\xBB\xBF");
+    if (s.startsWith(utf8Mark))
+        return s.mid(utf8Mark.size());
+    return s;
+}
+
+} // namespace
+
 QString cleanConfigLine(const QString &entry)
 {
-    const QString line = removeDoubleSpace(removeComment(entry).trimmed());
+    // The mark goes first: left in front of a '#', it would remain as the text before the comment.
+    // Any line may carry one, since joined files can have a mark in the middle.
+    const QString content = removeByteOrderMark(entry);
+    const QString line = removeDoubleSpace(removeComment(content).trimmed());
     if (line.isEmpty())
         return line;
     QStringList words;
